The editor tests check saved UI scales only just outside the accepted range, and don't check that a scale the page requests outside that range survives into the next window. An unusable saved scale silently falls back to 1200 by 760, so that mistake would look like the window forgetting its size. Cover saved values of zero, below zero and far too large, and page requests of 0.5 and 2.0, made with and without an open editor.

The table of saved scales has two numeric values that must be refused, 0.8 and 1.3, and both lie close to the accepted 0.85 and 1.25. The other refused entries are an empty var and "abc", which are not numbers at all. Nothing in the table covers a number that is plainly unusable: zero, a negative value, or a scale written as a percentage. Such a value would do the most damage if it ever reached the window size, because zero gives an empty window and 85 gives one of 102000 by 64600.

The second gap lies between the two ways a scale arrives. An out-of-range saved value is replaced by scale 1, while a request from the page through ui_setScale is clamped. ZembrolineEditor::setScale leaves clamping to its callers, so the value that gets saved depends on the native doing it. The check just before the drop test reads the setting back after a request of 0.9, which is in range and comes out the same whether or not it is clamped. If the raw request were saved, the open window could still look right and only the next editor would be wrong.

For a request of 2.0 the outcome should be a window of 1500 by 950, which is scale 1.25. If 2.0 itself were saved, the next editor would treat it like the 1.3 row and open at 1200 by 760. The new test therefore records the bounds of the resized editor, closes it, builds another one and expects equal bounds. For saved values, 85.0 has no row today; with the new row it has to give 1200 by 760, as do 0.0 and -1.0.

I compare one editor with the next instead of writing down the size expected for 0.5. The lower limit is probably 0.85, since that row is accepted and 0.8 is not, but what matters here is that the clamped value is one the next editor accepts. Comparing bounds alone would also pass if the request did nothing, because both windows would then be 1200 wide. For that reason the test also requires a width other than 1200, and requires the saved setting to match getScale within 1e-6, the tolerance the 0.9 check already uses, as the scale is a float.

The same request has to work while no editor is open, when only the setting can carry it. The test resets the setting to 1.0 before that step, so a value left over from the first half can't satisfy it, and then expects a fresh editor to have the same bounds as before. Each editor is destroyed before the next is built, because the bridge holds one attached web view at a time. I leave out requests with no argument or with text, since the checks here don't establish what the native answers to those.

@@ -38,6 +38,10 @@
         { 1.25, { 1500, 950 } },
         { 0.8, { 1200, 760 } },
         { 1.3, { 1200, 760 } },
+        // Far outside the limits: nothing, a negative scale and a percentage.
+        { 0.0, { 1200, 760 } },
+        { -1.0, { 1200, 760 } },
+        { 85.0, { 1200, 760 } },
         { juce::var(), { 1200, 760 } },
         { "abc", { 1200, 760 } },
     };
@@ -73,6 +77,35 @@
     EXPECT_NEAR ((double) SettingsStore::instance().get ("uiScale", 0), 0.9, 1e-6);
 }
 
+TEST_F (EditorFixture, ThePagesOutOfRangeScaleIsKeptByTheNextEditor)
+{
+    // An editor replaces a saved value outside the limits by scale 1, so the page's request has to
+    // be saved clamped, or the next window would jump back to 1200 by 760.
+    const auto& setScale = processor.getBridge().natives.at ("ui_setScale");
+    for (const double requested : { 0.5, 2.0 })
+    {
+        SettingsStore::instance().set ("uiScale", 1.0);
+        juce::Rectangle<int> resized;
+        {
+            ZembrolineEditor editor (processor);
+            setScale ({ requested }, [] (juce::var) {});
+            resized = editor.getLocalBounds();
+            EXPECT_NE (resized.getWidth(), 1200) << requested;
+            EXPECT_NEAR ((double) SettingsStore::instance().get ("uiScale", 0), editor.getScale(), 1e-6) << requested;
+        }
+        {
+            ZembrolineEditor reopened (processor);
+            EXPECT_EQ (reopened.getLocalBounds(), resized) << requested;
+        }
+
+        // The same request while no editor is open reaches the next one through the setting.
+        SettingsStore::instance().set ("uiScale", 1.0);
+        setScale ({ requested }, [] (juce::var) {});
+        ZembrolineEditor opened (processor);
+        EXPECT_EQ (opened.getLocalBounds(), resized) << requested;
+    }
+}
+
 TEST_F (EditorFixture, DroppedFilesAreGrantedBeforeTheBridgeSeesThem)
 {
     SettingsStore::instance().set ("uiScale", 1.25);
